`ravofax inbox` says too little about what it read.

- When the module refuses a later part of a long mailbox, the error does not say how far the reading got.
- With `--all` or `--number`, a long read is silent, and a list that ends before its reported total passes as complete.
- Without `--new`, a time of day in the range is dropped without a word.
- In text mode, "no faxes" looks the same for an empty mailbox, an unmatched number and a `--page` past the end.

Users should be told in each case. Standard output for people, exit codes and the error for a refused first request stay unchanged.

The command asks the module for the mailbox in answers of up to `kMaxPageLines`, which is 32 records. If any of those calls fails, the lambda throws `ModuleFailure("cannot list the mailbox")`, whichever page was asked for. A refusal on the very first request and one deep inside a long `--all` run therefore carry the same text from this command. The page number is in scope at the throw, and the total has come with the earlier records, so the missing information is already at hand.

The second gap is in how `Select` ends. With `--all` or a filter it fetches page after page and stops when an answer holds fewer than 32 records, or when the last record's `index` reaches its `total`. The first condition can be true while the second is false. Suppose the records report a total of 100, and the second answer holds 10 records, the last with index 42. `Select` stops there and sets `sel.total` to the number of items it kept, so the result looks like a complete list of 42. Nothing compares 42 with 100.

I solve this on the `inbox` side, because the lambda sees each record's `index` and `total` before `Select` discards that relation. A small local record, `Reading`, keeps the last running number and the latest total. After `Select` returns, `last < total` means that the mailbox stopped early, and the command issues a warning: "the mailbox stopped at fax 42 of 100: the list is incomplete". The check applies only when every page was wanted. Without `--all` and `--number`, `Select` fetches just the pages it needs, and stopping short of the total is then normal.

I make this a warning and not a failure. The faxes that did arrive are still useful, and a new exit code would change what scripts get today. `Output::Warning` exists for this and also serves JSON mode. An empty later answer is covered too: it leaves `last` at 32 and `total` at 100 from the answer before, so the comparison still holds.

For the failed call, I keep the present text as the beginning and add the span of running numbers that was requested. With a total of 320 and a refusal on page 3, the message is "cannot list the mailbox" today and becomes "cannot list the mailbox (faxes 65 to 96 of 320)". With `--new` the span says "new faxes". The upper end is capped at the total, so page 2 of 40 faxes reads "33 to 40 of 40". For page 1 no total is known yet, so that message stays exactly as it is. I avoid the word "page" here, because the library's pages of 32 are not the pages that `--page` counts.

The same numbers can feed the progress line while a long read goes on. `Progress` is documented as working on a terminal only and never in JSON mode, so it cannot get into a script's data. I show it only when every page is wanted and more faxes are still to come, for example "reading the mailbox: 32 of 100 faxes". A mailbox that fits into one answer never shows it.

A progress line must be ended before anything else is printed, and there are three ways out: a normal return, the module's refusal, and the interrupt that `Select` checks between pages. Calling `EndProgress` only after `Select` would miss the two that throw. `Reading` therefore ends the line in its destructor as well, and remembers whether a line is shown, so `EndProgress` runs once for it. It is declared after `host`, so it is destroyed before the session is closed.

The day precision is a separate point. `MailboxDay` keeps only the first eight digits, because `VelomaFaxMbnList` takes days. A range start of 202612010930 becomes 20261201, and faxes from before 09:30 may appear without any explanation. The new notice says "the mailbox counts whole days, so the time of day was ignored (from 2026-12-01)". `ListRange` is documented to hold the digits of the precision given, so a length above 8 is the right test, and a plain day stays silent. With `--new` the full text goes to `VelomaFaxMbnNew`, so no notice is due there.

I place that notice after `Select`, not where the range is computed. A refused login or a failed listing then still produces only its error line, and the notice speaks of a list that really was read. It goes through `Notice`, so it appears on standard error in both modes and `--quiet` drops it.

The last case is the empty result for people. The text "no faxes" stays on standard output, because scripts may match it, and a notice gives the reason. With `--number` and no match it says how many faxes were searched, for example "searched 120 faxes for the number 0212345678". With 40 faxes, 20 lines and `--page 9`, it says "page 9 is past the end: the list has 40 faxes". I compute `(page - 1) * lines` in `long long`, since a page number may be as large as an `int` allows. If the total is above zero but the page lies within the list, I say nothing, because "past the end" would be untrue. In JSON mode these two notices do not appear, since that branch returns earlier. `one` and `many` are needed by the progress text, so they move up ahead of the reading.

Tests should pin down the unchanged text for a refused first answer, the span for a refused third one, and the warning for a short second answer with a larger total. They should also check that an ordinary one-page listing has no warning, that `--new` with a time of day gives no notice about days, and that a day-only range gives none either. For the empty cases, standard output should still be "no faxes" while standard error carries the reason.

@@ -1,4 +1,5 @@
 // ravofax inbox: the received faxes of the mailbox.
+#include <algorithm>
 #include <memory>
 
 #include "args.h"
@@ -25,6 +26,43 @@
     return ParseDecimal(serviceTime.substr(0, 8), 0, 99991231, v) ? static_cast<int>(v) : 0;
 }
 
+// How far the mailbox has been read, and the progress line that tells it. The line is ended on
+// every way out, so a table or an error never starts behind it.
+struct Reading {
+    Output& out;
+    int last = 0, total = 0;  // of the latest record: its running number and the list's total
+    bool shown = false;
+
+    void Show(const std::string& text) {
+        shown = true;
+        out.Progress(text);
+    }
+    void End() {
+        if (shown) out.EndProgress();
+        shown = false;
+    }
+    ~Reading() { End(); }
+};
+
+// Names the faxes asked for when an answer after the first is refused; before the first one the
+// total is not known.
+std::string RefusedText(int page, int total, const char* many) {
+    const std::string what = "cannot list the mailbox";
+    if (page <= 1) return what;
+    const int first = (page - 1) * kMaxPageLines + 1, last = std::min(page * kMaxPageLines, total);
+    return what + " (" + many + " " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(total) + ")";
+}
+
+// The ends of the range that lose their time of day in MailboxDay; empty when neither has one.
+std::string CutToDays(const ListRange& r) {
+    const auto day = [](const std::string& t) { return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2); };
+    std::string cut;
+    if (r.from.size() > 8) cut = "from " + day(r.from);
+    if (r.to.size() > 8) cut += (cut.empty() ? "to " : " to ") + day(r.to);
+    return cut;
+}
+
 // Options and number are checked before the Host opens, so a usage mistake costs no login.
 int Inbox(Context& ctx, const InboxArgs& a) {
     const ListRange r = CheckListOptions(a.list);
@@ -36,6 +74,10 @@
     if (!number.empty()) keep = [&](const FaxItem& f) { return NormalizeNumber(f.from) == number; };
     Host host(ctx.settings, *ctx.out);
     host.Open();
+    const char* one = a.onlyNew ? "new fax" : "fax";
+    const char* many = a.onlyNew ? "new faxes" : "faxes";
+    const bool everyPage = a.list.all || keep;  // as Select decides it
+    Reading reading{*ctx.out};
     const Selection<FaxItem> sel = Select<FaxItem>(
         ctx, r, a.list.all, a.list.oldest, keep,
         [&](int page, int& total) {
@@ -48,7 +90,7 @@
             // --lines.
             const int ok = a.onlyNew ? VelomaFaxMbnNew(kMaxPageLines, page, r.from.c_str(), r.to.c_str(), &g.list)
                                      : VelomaFaxMbnList(kMaxPageLines, page, fromDay, toDay, &g.list);
-            if (!ok) throw ModuleFailure("cannot list the mailbox");
+            if (!ok) throw ModuleFailure(RefusedText(page, reading.total, many));
             std::vector<FaxItem> items;
             for (int i = 0; i < g.list.nCount; ++i) {
                 items.push_back(FaxItemOf(g.list.pMbnInfo[i]));
@@ -56,9 +98,24 @@
                 // it was.
                 total = items.back().total;
             }
+            if (!items.empty()) {
+                reading.last = items.back().index;
+                reading.total = items.back().total;
+            }
+            if (everyPage && reading.last < reading.total)
+                reading.Show("reading the mailbox: " + std::to_string(reading.last) + " of " +
+                             Plural(reading.total, one, many));
             return items;
         },
         [](const FaxItem& f) { return static_cast<long long>(f.mbn); });
+    reading.End();
+    // Select takes a short answer for the end of the list, whatever total the records report.
+    if (everyPage && reading.last < reading.total)
+        ctx.out->Warning("the mailbox stopped at fax " + std::to_string(reading.last) + " of " +
+                         std::to_string(reading.total) + ": the list is incomplete");
+    const std::string cut = a.onlyNew ? std::string() : CutToDays(r);
+    if (!cut.empty())
+        ctx.out->Notice("the mailbox counts whole days, so the time of day was ignored (" + cut + ")");
 
     // This branch comes before the test for an empty list, so a script gets the closing list
     // record even with no faxes. The -1 stands where the jobs command passes its number of jobs.
@@ -67,10 +124,13 @@
         ctx.out->Record(JsonList("faxes", static_cast<int>(sel.items.size()), sel.total, -1));
         return kExitOk;
     }
-    const char* one = a.onlyNew ? "new fax" : "fax";
-    const char* many = a.onlyNew ? "new faxes" : "faxes";
     if (sel.items.empty()) {
         ctx.out->Text(std::string("no ") + many);
+        if (sel.total == 0 && !number.empty())
+            ctx.out->Notice("searched " + Plural(reading.last, one, many) + " for the number " + number);
+        else if (sel.total > 0 && static_cast<long long>(r.page - 1) * r.lines >= sel.total)
+            ctx.out->Notice("page " + std::to_string(r.page) + " is past the end: the list has " +
+                            Plural(sel.total, one, many));
         return kExitOk;
     }
     Table t({{"MBN", Table::Right}, {"FROM"}, {"TO"}, {"RECEIVED"}, {"PAGES", Table::Right}, {"READ"}});
